Tidy up the rule watch code without changing what it does. The step from a rule's SN, which counts from 1, to its table row, which counts from 0, is written out separately for lighting matched rules and for selecting requested ones, so the two can drift apart. The repaint of changed rows also mixes working out where a row sits on screen with collecting the area to update. The numbering step should exist once, and the on-screen position of a row should be readable on its own. Lighting, repainting and selection must behave exactly as today.

The handler connected to `EmulatorEngine::reported` builds a `QList<int>` by subtracting 1 from each SN in `entry.sns`, and passes it to `ruleFlash.light`. `showRules` does the same arithmetic differently: it checks `sn >= 1 && sn <= ruleModel->rowCount()` and then writes `sn - 1` twice in a single `select` call. Both places rely on the same fact, that SNs count from 1 and rows from 0, but neither refers to the other. A reader has to compare the two to be sure that the row which lights up is also the row that a double-click selects.

`repaintRows` has a different kind of clutter. Its loop skips hidden rows, builds a rectangle from the row's position and height, tests that rectangle against the viewport, and only then adds it to `dirty`. The purpose of the function, which is to update only what changed, is buried under the geometry of a single row.

I want two small functions local to this source file. `rowsOfSns` turns a list of SNs into a list of rows in the same order. `visibleBand` gives the rectangle that a row covers across the viewport, or an empty one when the row is hidden or out of view. Neither needs any state of `Widget` beyond its arguments, so an anonymous namespace suits them better than new private members, and `widget.h` stays as it is. `visibleBand` takes a `const QTableView *`, because it only calls functions of that base class, so I include `QTableView` directly.

The main decision is where the range check belongs. `showRules` drops SNs outside the table, while the `reported` handler passes on whatever the engine gives it. Filtering inside `rowsOfSns` would look tidy, but it would change what `ruleFlash` receives if an SN ever lay outside the model. The engine probably reports only SNs of rows that exist, but a refactoring should not depend on that. I therefore keep the conversion unfiltered and leave the check in `showRules`, next to the model it protects.

In `showRules` the check becomes `ruleModel->hasIndex(row, 0)`. It accepts a row from 0 to `rowCount() - 1`, which is the same range as the present SN test shifted by 1. With 3072 rows, SN 3072 passes today and selects row 3071; afterwards it becomes row 3071 first and `hasIndex` accepts it. SN 3073 and SN 0 are refused today, and as rows 3072 and -1 they are still refused. `hasIndex` also requires column 0 to exist. In a model without columns the present code asks for invalid indexes, which `QItemSelection::select` ignores, so both forms end with an empty selection and return early.

For lighting, an entry with SNs 5 and 9 gives rows 4 and 8 today, and `rowsOfSns` gives the same two rows in the same order. Order also matters in `showRules`, because the first range in the selection supplies the index that becomes current and is scrolled to. Since `rowsOfSns` keeps the order of its input, SNs 9 and 5 still make row 8 current. The early return for an empty `entry.sns` stays in the handler, so a message that matched no rule still does not touch `ruleFlash`.

For painting, take a viewport 800 wide and 600 high. A row at position 590 with height 24 intersects it, and the whole band of 24 pixels goes into `dirty`, today and afterwards. I do not clip the band, because the present code does not either. A row at position 600 lies just below the last visible line and adds nothing. In that case, and for a hidden row, `visibleBand` returns an empty `QRect`, and adding an empty rectangle to a `QRegion` leaves it unchanged. The `dirty.isEmpty()` test therefore still prevents an update when no changed row is on screen.

I also rename the `QItemSelection` in `showRules` from `rows` to `rules`. Elsewhere in this code `rows` is a list of row numbers, and once the loop runs over real row numbers the old name would mislead. The last column is computed once before the loop, which is safe because selecting into a local `QItemSelection` does not alter the model.

No caller has to change, since the signatures of `repaintRows` and `showRules` stay the same. Tests should pin down the boundaries that this rearrangement could disturb: `showRules` with the first SN, the last SN and one beyond each end, a list whose SNs are not ascending, and a list with no valid SN, which must leave the existing selection alone. For lighting, a reported entry with SN 1 should light row 0 once the next frame is taken.

@@ -11,9 +11,34 @@
 #include <QItemSelection>
 #include <QRegion>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The table rows (0-based) of the rules with these SNs (1-based), in the same order.
+QList<int> rowsOfSns(const QList<int> &sns)
+{
+    QList<int> rows;
+    rows.reserve(sns.size());
+    for (int sn : sns)
+        rows << sn - 1;
+    return rows;
+}
+
+// The band `row` covers across the viewport; empty when the row is hidden or out of view.
+QRect visibleBand(const QTableView *table, int row)
+{
+    if (table->isRowHidden(row))
+        return {};
+    const QRect view = table->viewport()->rect();
+    const QRect band(0, table->rowViewportPosition(row), view.width(), table->rowHeight(row));
+    return band.intersects(view) ? band : QRect();
+}
+
+} // namespace
 
 void Widget::setupRuleWatch()
 {
@@ -31,11 +56,7 @@
     connect(&emulatorWindow->engine, &EmulatorEngine::reported, this, [this](const MidiLogEntry &entry) {
         if (entry.sns.isEmpty())
             return;
-        QList<int> rows;
-        rows.reserve(entry.sns.size());
-        for (int sn : entry.sns)
-            rows << sn - 1;
-        ruleFlash.light(rows, ruleFlashClock.elapsed());
+        ruleFlash.light(rowsOfSns(entry.sns), ruleFlashClock.elapsed());
         armRuleFlash();
     });
     connect(emulatorWindow, &light_Form::rulesRequested, this, &Widget::showRules);
@@ -44,17 +65,11 @@
 void Widget::repaintRows(const QList<int> &rows)
 {
     // Only the rows that changed: the whole table costs far more to paint than a frame allows.
-    QWidget *viewport = ui->tableView->viewport();
     QRegion dirty;
-    for (int row : rows) {
-        if (ui->tableView->isRowHidden(row))
-            continue;
-        const QRect band(0, ui->tableView->rowViewportPosition(row), viewport->width(), ui->tableView->rowHeight(row));
-        if (band.intersects(viewport->rect()))
-            dirty += band;
-    }
+    for (int row : rows)
+        dirty += visibleBand(ui->tableView, row);
     if (!dirty.isEmpty())
-        viewport->update(dirty);
+        ui->tableView->viewport()->update(dirty);
 }
 
 void Widget::armRuleFlash()
@@ -68,17 +83,18 @@
 
 void Widget::showRules(const QList<int> &sns)
 {
-    QItemSelection rows;
-    for (int sn : sns) {
-        if (sn >= 1 && sn <= ruleModel->rowCount())
-            rows.select(ruleModel->index(sn - 1, 0), ruleModel->index(sn - 1, ruleModel->columnCount() - 1));
+    const int lastColumn = ruleModel->columnCount() - 1;
+    QItemSelection rules;
+    for (int row : rowsOfSns(sns)) {
+        if (ruleModel->hasIndex(row, 0))
+            rules.select(ruleModel->index(row, 0), ruleModel->index(row, lastColumn));
     }
-    if (rows.isEmpty())
+    if (rules.isEmpty())
         return;
-    const QModelIndex first = rows.first().topLeft();
+    const QModelIndex first = rules.first().topLeft();
     QItemSelectionModel *selection = ui->tableView->selectionModel();
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    selection->select(rules, QItemSelectionModel::ClearAndSelect);
     ui->tableView->scrollTo(first, QAbstractItemView::PositionAtCenter);
     window()->raise();
     window()->activateWindow();
